The language tests say a lot about labels but little about drop-down lists. The fixture with its own small tables offers a way to read a label and none to read a list. The walk that checks a real scene in Russian compares label texts only, so a list left partly in English could pass it.

Please cover lists as well: filled when shown, following both language buttons, taking the current language when shown again after a switch, and having every entry compared in the real scenes for lists on show. Existing checks must stay as they are.

The game localizes two kinds of thing: single labels through `TextLocalization`, and the entries of a drop-down list through `DropdownLocalization`, which holds one key per entry. The fixture `LocalizationWorld` only has `label`, which returns the text of a `Text` at a path. The `allRussian` walk goes over `TextLocalization` components and counts them, without looking at any list. A fault in how lists are filled therefore has little to stop it here.

The two classes do not share a fill path, so good label checks do not vouch for lists. `DropdownLocalization` derives directly from `Component`, and its `onEnable` calls its own `Apply`, which works on a vector of keys. A mistake such as filling only the first entry would leave every label correct and still show the player a mixed list.

I want the detailed cases in the small fixture, because its tables have known words. With the keys "hello" and "twice", an English list must read "Hello" and "first", and a Russian one "Привет" and "первый". Two entries matter, since a list with one entry could not reveal a fill that stops early. The second key also shows that a list takes the same one of two twin entries as a label does.

The list could go into the shared scene text, but every test that loads that scene would then carry it, and I would depend on the field names the loader accepts for it. Building it in code keeps it to the tests that need it. The helper makes an object, deactivates it, and only then adds the `Dropdown` and the `DropdownLocalization`. Creation and `onEnable` wait for activation, so the keys are in place before the first fill, much as they would be for a loaded scene. The `Dropdown` has no caption or other parts around it, and I expect it to cope with that, though this is an assumption about the control.

The entries start as "?", which makes a missing fill easy to see. For the list with "hello" and "twice", the hidden object must still hold "?" and "?". After `setActive(true)` it must hold "Hello" and "first". After `OnRussianButtonClick` it must hold "Привет" and "первый", with no frame run in between, and `OnEnglishButtonClick` must bring the English pair back. Going both ways rules out a fill that works only once.

The second case separates showing a list from switching the language. `setLanguage` changes the table only and applies nothing, so a list that was filled in English and then hidden must keep "Hello" and "first" after it. Showing the list again must give the Russian pair. This list has already been created and enabled once, so the case pins the work to `onEnable` rather than to a one-time creation step. It would fail if the lookup were ever moved into `awake`.

In the real scenes I extend `allRussian` instead of writing a separate walk, because the function already runs at each stage that matters and already has the Russian table in `russian`. Suppose a visible list has three entries and the last one stays in English. The present loop never reads it and the function passes. With the new loop, the third entry is compared with `russian` for the third key, and the failure names the object's path and the entry's position. I compare the sizes first, so that a list shorter than its keys gives a clear failure and is not indexed out of range.

That new loop skips lists that are not active and enabled. The header promises that hidden labels are filled by the localization object, but for lists the only thing I can rely on from the declarations is `onEnable`. A hidden list fills itself when it is shown, so demanding its text earlier would test a promise that may not exist. The cases in the small fixture cover the moment of showing. I do not require a minimum number of lists either, because a scene may well have none on show, and the existing `EXPECT_GT(checked, 10)` for labels is untouched.

The menu test also gets a check on the way back to English. The menu has just been opened again with Russian as the saved choice, so I keep a copy of the entries of `/Canvas/Difficulty` before the tap on `/Canvas/English`, and they must differ afterwards. `entries` returns by value for exactly this reason: a reference would be overwritten by the switch, and the comparison would be of the vector with itself. I only ask for a difference because the wording belongs to the game's content, and copying it here would make the test fail whenever someone rewords a difficulty.

Nothing outside the tests has to change. The helpers use `createObject`, `setActive` and `addComponent`, all public in the engine headers, and the opening comment of the tests should mention lists so that it still describes what they try.

@@ -1,5 +1,6 @@
 // The language chosen at start, the tables' lookups and the labels following a switch live,
-// hidden ones included, across scene loads.
+// hidden ones included, across scene loads. The entries of drop-down lists are tried too, when a
+// list is shown and when the language is switched.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +71,20 @@
     // that may destroy the label.
     const std::string& label(std::string_view path) { return at<Text>(path)->text; }
 
+    using Entries = std::vector<std::string>;
+    // Returns a copy, so that the entries of one moment can be compared with those of a later one.
+    Entries entries(std::string_view path) { return at<Dropdown>(path)->options; }
+    // Adds a hidden drop-down list to the loaded scene, one entry per key. The object is inactive
+    // before it gets its components, so the keys are in place when the list is first enabled. The
+    // entries start as "?" to show whether they were filled at all.
+    Object* addHiddenList(std::string name, Entries entryKeys) {
+        Object* o = world.createObject(std::move(name));
+        o->setActive(false);
+        o->addComponent<Dropdown>()->options.assign(entryKeys.size(), "?");
+        o->addComponent<DropdownLocalization>()->keys = std::move(entryKeys);
+        return o;
+    }
+
     FixedLanguage device{"English"};
 };
 
@@ -149,6 +164,32 @@
     EXPECT_FALSE(store->hasKey(keys::kLanguage));
 }
 
+TEST_F(LocalizationWorld, ListIsFilledWhenShownAndFollowsBothButtons) {
+    ASSERT_TRUE(load(kScene));
+    Object* list = addHiddenList("List", {"hello", "twice"});
+    EXPECT_EQ(entries("/List"), (Entries{"?", "?"}));
+    list->setActive(true);
+    EXPECT_EQ(entries("/List"), (Entries{"Hello", "first"}));
+
+    // No frame is run after either call, so the new entries must come from the call itself.
+    Localization::Instance()->OnRussianButtonClick();
+    EXPECT_EQ(entries("/List"), (Entries{"Привет", "первый"}));
+    Localization::Instance()->OnEnglishButtonClick();
+    EXPECT_EQ(entries("/List"), (Entries{"Hello", "first"}));
+}
+
+TEST_F(LocalizationWorld, ListShownAgainTakesTheLanguageOfThatMoment) {
+    ASSERT_TRUE(load(kScene));
+    Object* list = addHiddenList("List", {"hello", "twice"});
+    // Shown once in English first, so that the second showing is not the list's creation.
+    list->setActive(true);
+    list->setActive(false);
+    Localization::Instance()->setLanguage(Localization::kRussian);  // switched without applying
+    EXPECT_EQ(entries("/List"), (Entries{"Hello", "first"}));
+    list->setActive(true);
+    EXPECT_EQ(entries("/List"), (Entries{"Привет", "первый"}));
+}
+
 struct TimeCase {
     const char* language;
     const char* in;
@@ -203,7 +244,9 @@
     // to work in one direction only.
     ASSERT_TRUE(loadScene("0"));
     runFrames(1);
+    const Entries russianEntries = entries("/Canvas/Difficulty");
     ASSERT_TRUE(tap(world, "/Canvas/English"));
+    EXPECT_NE(entries("/Canvas/Difficulty"), russianEntries) << "the list leaves Russian too";
     EXPECT_EQ(label("/Canvas/Start/Label"), "Play");
 }
 
@@ -330,6 +373,16 @@
             ++checked;
         }
         EXPECT_GT(checked, 10);
+        // Only the lists on show: a hidden one looks its keys up when it is enabled.
+        for (Component* c : world.componentsOf(classInfoOf<DropdownLocalization>())) {
+            if (!c->isActiveAndEnabled()) continue;
+            const auto& entryKeys = static_cast<DropdownLocalization*>(c)->keys;
+            const Dropdown* list = c->object().getComponent<Dropdown>();
+            ASSERT_TRUE(list) << c->object().path();
+            ASSERT_EQ(list->options.size(), entryKeys.size()) << c->object().path();
+            for (size_t i = 0; i < entryKeys.size(); ++i)
+                EXPECT_EQ(list->options[i], russian[entryKeys[i]]) << c->object().path() << " entry " << i;
+        }
     };
     ASSERT_TRUE(loadScene("0"));
     runFrames(2);
